The server tests call `DropAll` on a server that has no client, so they would still pass if the call did nothing. We want a test in which a real loopback client has been served, the server is told to drop everybody, and the client sees its connection end. The server must then still take and answer a new client, because dropping connections is not the same as stopping. The code that opens a loopback connection should exist once, shared by the tests that need it, and the existing checks must all stay.

The gap is in the start and stop test. It starts the server a second time, calls `server->DropAll()`, and then destroys the server. No client has connected at that point, so there is no connection to close and no check follows the call. If `DropAll` had an empty body, those lines would pass just the same. All they show is that the call does not crash on a running server.

`DropAll` promises more than that. Its declaration says that every connection is closed at the start of the server thread's next cycle and that the call returns at once. Two things follow that a client can observe: an open connection ends, and the server goes on serving afterwards. The second is what separates it from `Stop`, so a test should pin down both.

The order of events needs care. Because the call only asks for the next cycle, a client that has merely connected may still be in the listener's backlog when the drop happens. The server could then accept it after the drop and rightly keep it. A test that connects, drops and expects the connection to end would be a race. I therefore let the client send a complete request and read the answer first, since an answer proves that the server has accepted the connection and holds it in its table.

To get an answer, the test needs a record that gives one. `TAnswering` derives from `ConnRecord` in the same way as the record in the throwing test, and its `Serve` builds a bare `RTSP/1.0 200 OK` response with `HttpResponseCreate` and `HttpResponseFinish`. With no body, the finished response is the status line and a blank line, so the client can wait for exactly those bytes. I read them with `MSG_WAITALL`, because otherwise a short read could leave part of the answer behind and the later check for the end of the connection would meet those bytes instead.

Take the request `OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n`. In the start and stop test nothing is sent before `DropAll`, so there is no value to compare. In the new test the client sends this request and receives the 19 bytes `RTSP/1.0 200 OK\r\n\r\n`. After `DropAll`, the next `recv` of one byte must return 0. If `DropAll` did nothing, that `recv` would wait until the 30 second receive timeout and return -1, and the check would fail.

The result 0 should not come from one of the server's own time bounds by accident. The request bound covers a request that has begun and a new connection's first one, and the server's header describes that start time as empty between requests. Once the answer has been read, the connection is idle and no such bound is running, so the drop is what ends it. This is also why I do not shorten the time bounds through the constructor's last parameter: they play no part here, and shorter ones would only add a second reason for the connection to close.

For the second half of the promise, I run the same sequence twice against one server. The second round connects to the same port, gets its own answer and is dropped in turn. That is stronger than asking `IsRunning()` after the first drop, because it shows that the listener still accepts, that requests still reach a record, and that a second `DropAll` works like the first. `SCOPED_TRACE(round)` tells which round a failure belongs to.

The client side already exists, but as a lambda inside the throwing test, where it captures a local `sockaddr_in`. Copying it would leave two versions of the address setup and of the receive timeout. I turn it into a file-level function, `ConnectLoopback`, which takes the port. It keeps the same socket flags, the same 30 second `SO_RCVTIMEO`, and the same result of -1 when the connect fails. The throwing test depends on that last point, since its retry loop runs until a connect is refused.

In the throwing test only the way of connecting changes. Its first client and both connects around the retry loop call the shared function with `port`, which is already filled in by the successful `Start`. The limit of 3000 attempts, the pause of 10000 microseconds and the final check that `later` is negative stay as they are. I do not fold the two records into one configurable record, because one throws and the other answers, and each reads best beside the test that explains it.

The comment at the top of the file also has to follow. It says that the tests run without a peer except for one loopback client of a server whose service fails, and that stops being true once other clients connect to a server that drops them. No new include is needed: the socket calls are the ones the throwing test already makes, and the response builders come from `HttpResponse.h`.

@@ -1,5 +1,5 @@
 // The request parser, the response builder, the socket helpers and the server's start and
-// stop rules, without a peer but for one loopback client of a server whose service fails.
+// stop rules, without a peer but for loopback clients of servers that fail or drop them.
 #include "ConnServer.h"
 #include "HttpRequest.h"
 #include "HttpResponse.h"
@@ -160,6 +160,20 @@
     }
 }
 
+// A client of a server on this machine, its reads bounded to 30 s; -1 when it cannot connect.
+static int ConnectLoopback(uint16_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timeval wait{30, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 TEST(ConnServer, StartAndStopRules) {
     ConnServerCallbacks callbacks;
     auto server = std::make_unique<ConnServer>(nullptr, callbacks, 10, ConnMode::Text);
@@ -184,6 +198,41 @@
     server.reset(); // the destructor stops it
 }
 
+TEST(ConnServer, DropAllClosesItsClientAndServesTheNext) {
+    struct TAnswering : ConnRecord {
+        TAnswering() : ConnRecord(ConnKind::Raop) {}
+        void Serve(HttpRequest&, std::unique_ptr<HttpResponse>& response) override {
+            response = HttpResponseCreate("RTSP/1.0", 200, "OK");
+            HttpResponseFinish(response.get(), nullptr, 0);
+        }
+    };
+    ConnServerCallbacks callbacks;
+    callbacks.onConnOpen = [](std::span<const uint8_t>,
+                              std::span<const uint8_t>) -> std::unique_ptr<ConnRecord> {
+        return std::make_unique<TAnswering>();
+    };
+    ConnServer server(nullptr, callbacks, 10, ConnMode::Text);
+    uint16_t port = 0;
+    ASSERT_EQ(server.Start(&port), ServerStart::Started);
+    const std::string request = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+    const std::string answer = "RTSP/1.0 200 OK\r\n\r\n";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int client = ConnectLoopback(port);
+        ASSERT_GE(client, 0);
+        ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()));
+        // Once answered, the connection is surely accepted, and idle: only the drop ends it.
+        std::string got(answer.size(), '\0');
+        ASSERT_EQ(::recv(client, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
+        EXPECT_EQ(got, answer);
+        server.DropAll();
+        char byte;
+        EXPECT_EQ(::recv(client, &byte, 1, 0), 0);
+        ::close(client);
+    }
+}
+
 TEST(ConnServer, AServiceThatThrowsEndsTheServerWithItsSocketsClosed) {
     // The server's thread ends; its client is not left waiting on a socket nobody serves, and
     // a later sender is refused at once instead of waiting in the backlog.
@@ -201,19 +250,7 @@
     ConnServer server(nullptr, callbacks, 10, ConnMode::Text);
     uint16_t port = 0;
     ASSERT_EQ(server.Start(&port), ServerStart::Started);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
-    const auto connect = [&to] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        timeval wait{30, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
-        ::close(fd);
-        return -1;
-    };
-    const int client = connect();
+    const int client = ConnectLoopback(port);
     ASSERT_GE(client, 0);
     const std::string request = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
     ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL),
@@ -223,11 +260,11 @@
     ::close(client);
     // The listener closes just after the connection: a connect may still get into its backlog
     // until then; once it has closed none does.
-    int later = connect();
+    int later = ConnectLoopback(port);
     for (int attempt = 0; attempt < 3000 && later >= 0; ++attempt) {
         ::close(later);
         ::usleep(10000);
-        later = connect();
+        later = ConnectLoopback(port);
     }
     EXPECT_LT(later, 0);
     server.Stop();
